The empty-label test only ever works the first of its two unlabelled controls. If the second one is dead because both share one Dear ImGui ID, the test can still pass, as the first control answers and the second's value stays put. The second control should be worked too, and then the first in the same session, so that moving from one to the other is covered. Each control worked must change its own value and leave the other two widgets on the bench alone, the "##" reference included. Both unlabelled controls should match that reference in width, except for the list editor.

The test draws three widgets of a kind: two with the label "" under the keys "a" and "b", and one labelled "##" under "c" for comparing the size. It then takes the centre of `b.rects[0]`, performs the row's gesture there, and requires that "a" changes and "b" does not. Nothing in these lines aims input at `b.rects[1]` or `b.starts[1]`, so the second widget only takes part as a bystander.

That leaves out half of what an identity means. A control with an ID of its own must be left alone when its neighbour is worked, but it must also answer when it is worked itself. The present checks prove the first property for "b" and the second for "a", but they do not prove that "b" answers.

The gap matters because of how Dear ImGui probably treats two items with one ID. Suppose both unlabelled checkboxes ended up with the same ID. A click on the upper one is pressed and released over it, so it toggles, and "b" stays as it was: the present checks pass. A click on the lower one makes the shared ID active at the press. At the release the upper checkbox is submitted first, finds itself active but not hovered, and clears the active ID, so the lower one probably gets no click. The user has a dead control, and the test is green.

Drags are different, which is why the fault is easy to overlook. While a shared ID is active, two sliders would both follow the mouse, so dragging the first would probably change "b" as well, and the present check would catch it. The click rows are the weak ones, and working the second control closes the gap for every gesture in the same way.

The simplest remedy would be to pass an index and run the old body once for each of the two widgets. I prefer to pass an order of places and work them one after another in one child process. The orders I want are `{0}`, which keeps today's scenario, and `{1, 0}`, which starts with the second widget on an untouched bench and then goes on to the first. The second order also covers the handover: a text field that is still active has to let go when the other one is clicked, and the value typed into it has to survive.

I choose `{1, 0}` and not `{0, 1}` on purpose. Clearing the first list editor probably makes it shorter and moves everything below it, so the second widget's position would depend on what had just happened above it. Working the lower widget first leaves the upper one in place. `work` still reads `b.rects[i]` and `b.starts[i]` at the moment of the gesture, not once at the start.

The checks have to become relative to each step. The present code takes `a` and `other` once, before its single gesture. With two gestures, a snapshot from the start would report the second widget's legitimate change as interference while the first is being worked. So `work` reads the values of all three keys just before its gesture, runs two more frames after it, and compares each key with its own snapshot. The key at place `i` must differ, unless the gesture is `Gesture::None`, and each other key must be equal.

Including "c" in that comparison costs nothing and closes a small hole. Today the "##" widget could change along with the first one unnoticed, because only "a" and "b" are read. A hidden label is exactly the kind of text an unlabelled control might be given by mistake, so the reference is a useful third bystander.

The list editor row shows the values well. Both unlabelled editors start with the list of "x" and "y", and "c" has nothing stored. Under the present lines a click at `b.starts[0]` plus 4 pixels each way empties "a", "b" still holds its two items, and the run ends with success. Under the order `{1, 0}`, the first snapshot is two full lists and none. The click at `b.starts[1]` must change "b" while "a" and "c" keep theirs. The next snapshot then holds the full list for "a" and the emptied one for "b", and the second click must change "a" while "b" stays empty.

The combo row needs a closer look, since its list is found by the window name "##Combo_00" for either widget. As far as I know that name comes from the popup depth and not from the combo, so the same window is reused when the second list is opened. The code takes `CursorStartPos` after two frames of the open list, so it should hold the position under the combo that was clicked. Since both start at the default option, picking the second option is a change for each of them.

The width comparison gets the same treatment. It now runs for places 0 and 1 against place 2, still skipping `Gesture::First` as before, because the rectangle recorded for a list editor is probably that of its last item. The rows that are only drawn go through both orders as well: the mouse hovers over the chosen widget, and the other two must keep their values.

To run two scenarios over one table, the rows have to leave the body of the test. They become the result of `every_kind`, and `expect_worked_apart` sets the threadsafe death test style and expects exit code 0 for each row in the given order. The existing test keeps its name and works the first control; a second test covers the other order. Separate tests tell at once which scenario broke, while `SCOPED_TRACE` still names the kind. The price is twice as many child processes, which I accept because each of them draws only a handful of frames.

What the tests should pin down is the pair of properties for each control, and no exact values: the size of a drag's result or the text left by typing "7" belongs to other tests. One assumption remains to be checked against the bench: `starts` has to hold an entry for each widget, refreshed or at least valid for the second one, and the second list editor's clear button must lie within the visible window. Since the bench already serves `rects[2]`, I expect `starts` to be filled in the same way.

@@ -1,10 +1,13 @@
 // Widgets labelled "": Dear ImGui takes a control's ID from its label, and an
 // empty label has none of its own. Each kind is drawn twice, unlabelled, in
 // a child process (Dear ImGui's assertions end the process); the user then
-// works the first one, which must change its own value and not the second's.
+// works the first one, or the second one and then the first. Each must change
+// its own value and leave those of the others alone.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,7 +42,7 @@
     // The widget under test with the given label, keeping its value under `key`.
     std::function<WidgetPtr(const std::string& label, const std::string& key)> make;
     Gesture gesture = Gesture::None;
-    Value stored;  // under both keys before the first frame, unless none
+    Value stored;  // under the unlabelled widgets' keys before the first frame, unless none
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -47,22 +50,15 @@
     std::exit(1);
 }
 
-// Two unlabelled widgets of the row's kind (keys "a" and "b") and one
-// labelled "##" (Dear ImGui's hidden label), as a reference for the size.
-[[noreturn]] void draw_unlabelled(const Row& row) {
-    pc::SetCurrentContext(pc::CreateContext());
-    Bench b({row.make("", "a"), row.make("", "b"), row.make("##", "c")});
-    if (!row.stored.is_none()) {
-        b.state->set("a", row.stored);
-        b.state->set("b", row.stored);
-    }
-    b.gui.step(2);
-    if (row.gesture != Gesture::First && b.rects[0].GetSize().x != b.rects[2].GetSize().x)
-        fail("an unlabelled control is not drawn as one with a hidden label");
+// The keys of the bench's widgets, in the order they are drawn.
+constexpr std::array<const char*, 3> KEYS = {"a", "b", "c"};
 
-    const Value a = b.state->get("a");
-    const Value other = b.state->get("b");
-    const ImVec2 middle = b.rects[0].GetCenter();
+// Makes the row's gesture on widget i, which must change that widget's value
+// (unless the row is drawn only) and no other one.
+void work(Bench& b, const Row& row, std::size_t i) {
+    std::vector<Value> before;
+    for (const char* key : KEYS) before.push_back(b.state->get(key));
+    const ImVec2 middle = b.rects[i].GetCenter();
     switch (row.gesture) {
         case Gesture::None: b.gui.hover(middle); break;
         case Gesture::Click: b.gui.click(middle); break;
@@ -80,11 +76,32 @@
             b.gui.click(popup->DC.CursorStartPos + ImVec2(20.0f, ImGui::GetFontSize() * 0.5f + line));
             break;
         }
-        case Gesture::First: b.gui.click(b.starts[0] + ImVec2(4.0f, 4.0f)); break;
+        case Gesture::First: b.gui.click(b.starts[i] + ImVec2(4.0f, 4.0f)); break;
     }
     b.gui.step(2);
-    if (row.gesture != Gesture::None && b.state->get("a") == a) fail("working the control changed nothing");
-    if (b.state->get("b") != other) fail("working one control changed another");
+    for (std::size_t k = 0; k < KEYS.size(); ++k) {
+        const bool same = b.state->get(KEYS[k]) == before[k];
+        if (k == i && same && row.gesture != Gesture::None) fail("working the control changed nothing");
+        if (k != i && !same) fail("working one control changed another");
+    }
+}
+
+// Two unlabelled widgets of the row's kind and one labelled "##" (Dear ImGui's
+// hidden label), as a reference for the size. The widgets at the places in
+// `order` (indices into KEYS) are then worked one after another.
+[[noreturn]] void draw_unlabelled(const Row& row, const std::vector<std::size_t>& order) {
+    pc::SetCurrentContext(pc::CreateContext());
+    Bench b({row.make("", KEYS[0]), row.make("", KEYS[1]), row.make("##", KEYS[2])});
+    if (!row.stored.is_none()) {
+        b.state->set(KEYS[0], row.stored);
+        b.state->set(KEYS[1], row.stored);
+    }
+    b.gui.step(2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (row.gesture != Gesture::First && b.rects[i].GetSize().x != b.rects[2].GetSize().x)
+            fail("an unlabelled control is not drawn as one with a hidden label");
+    }
+    for (const std::size_t i : order) work(b, row, i);
     std::exit(0);
 }
 
@@ -93,12 +110,10 @@
     return OnClick([key](const WidgetRenderContext& ctx) { ctx.state->set(key, true); }, Thread::Ui);
 }
 
-}  // namespace
-
-TEST(EmptyLabelDeathTest, EveryKindDrawsUnlabelledWithAnIdentityOfItsOwn) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// The kinds of widget under test, one row each.
+std::vector<Row> every_kind() {
     using L = const std::string&;
-    const std::vector<Row> rows = {
+    return {
         {"Button", [](L l, L k) { return make_widget<Button>({.label = l, .on_click = mark(k)}); }, Gesture::Click},
         {"Checkbox", [](L l, L k) { return make_widget<Checkbox>({.label = l, .key = k}); }, Gesture::Click},
         {"SliderFloat", [](L l, L k) { return make_widget<SliderFloat>({.label = l, .key = k}); }, Gesture::Drag},
@@ -136,8 +151,24 @@
          }},
         {"NodeEditor", [](L l, L) { return make_widget<NodeEditor>({.title = l, .size = ImVec2(200.0f, 100.0f)}); }},
     };
-    for (const Row& row : rows) {
+}
+
+// Every kind, each in a child process, with its widgets worked in `order`.
+void expect_worked_apart(const std::vector<std::size_t>& order) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Row& row : every_kind()) {
         SCOPED_TRACE(row.name);
-        EXPECT_EXIT(draw_unlabelled(row), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(draw_unlabelled(row, order), ::testing::ExitedWithCode(0), "");
     }
 }
+
+}  // namespace
+
+TEST(EmptyLabelDeathTest, EveryKindDrawsUnlabelledWithAnIdentityOfItsOwn) {
+    expect_worked_apart({0});
+}
+
+// The lower widget goes first, so that working it cannot move the upper one.
+TEST(EmptyLabelDeathTest, TheSecondUnlabelledWidgetAndThenTheFirstChangeOnlyTheirOwnValue) {
+    expect_worked_apart({1, 0});
+}
